Creating a device with a full-screen presentation on Windows always fails with D3DERR_NOTAVAILABLE, whatever size is asked for, so the program can run only in a window there. A full-screen request should work when the display the window is on supports the requested size and refresh rate: that display goes to the mode, and the window covers it without a frame. When the device goes away, or its creation fails, the display mode and the window's frame and position come back. Modes the display does not support stay refused with D3DERR_NOTAVAILABLE, and windowed devices behave as they do today.

The refusal is a single condition in createWindowContext: if presentation.windowed is false, it returns D3DERR_NOTAVAILABLE, and the comment above it says that full screen would change the display's mode. That is an accurate description of the work nobody has done yet, not a reason why Windows cannot do it. The shared Presentation already carries a size, a refreshRate and the windowed flag, and the GlWindowContext contract says that its destructor gives back what creation changed, with full screen as the example. So the interface expects this feature, and only the Windows side turns it down.

The need has three parts. The requested mode must be checked against the display, the display and the window must be switched, and both must be restored on every path that ends the device or abandons its creation. The last part deserves the most care, because a forgotten restore leaves the user with a wrong desktop resolution and a frameless window.

For the check I use ChangeDisplaySettingsExW with CDS_TEST on the display that MonitorFromWindow finds for the window. This asks the driver whether it accepts the mode and changes nothing. The alternative is to enumerate all modes and compare them by hand, which is longer and would need my own rule for choosing a rate when none is given. With the test call, a refreshRate of zero simply leaves DM_DISPLAYFREQUENCY out of dmFields, and Windows chooses the rate.

The check runs before any GL work on the window. A window's pixel format can be set only once, so a request that the display can never satisfy should be turned away before the window is given one. The real switch comes at the other end, after the core context exists. A machine whose driver cannot provide the context then fails without its screen ever changing mode.

The switch itself uses CDS_FULLSCREEN, which marks the mode as temporary. Windows does not store it as the user's setting, and it drops the mode if the process dies without running destructors. Once the mode has changed, I read the monitor's rectangle again through the same HMONITOR, because the rectangle from the check describes the old resolution. The window then becomes a plain WS_POPUP window placed over the new rectangle.

Another possible approach is a borderless window over the unchanged desktop. It is simpler, but it ignores the requested size and refreshRate, so a caller asking for 1280 by 720 at 60 Hz would get whatever the desktop happens to use. Since Presentation spells out a mode, honouring it is the faithful reading.

For the restoration I want an object whose destructor does the work, not extra cleanup calls in each failure branch. FullScreen remembers the window's rectangle and frame styles, and it sets window_ only once the mode has really changed. If it never entered full screen, its destructor does nothing, and this is how every windowed device uses it. If entering fails after the mode change, the same destructor undoes what was done.

WglContext holds this object as a member. Its destructor body deletes the context and releases the DC first, and members are destroyed after the body, so the display returns to its own mode once GL is finished with the window. Inside FullScreen the mode goes back before the frame does, because the saved rectangle is in the desktop coordinates of the original mode and Windows may move windows during a mode change.

The style needs some caution. Writing the whole saved style back would also restore an old WS_VISIBLE bit, and a program may well create its device while the window is still hidden and show it afterwards. I therefore replace only the bits in kFrameStyles, which are WS_OVERLAPPEDWINDOW and WS_POPUP, and keep the rest as they stand at that moment. I avoid GetWindowPlacement and SetWindowPlacement for a similar reason: restoring a placement can show a window that was hidden. A saved rectangle with SetWindowPos never changes visibility.

Take a full-screen request of 1280 by 720 with refreshRate 60 on a display that supports it. Today the second condition sees windowed as false and returns D3DERR_NOTAVAILABLE. As Render::init calls CreateDevice at most twice with the same arguments, it is refused each time. With the new code the test call accepts the mode, the context is created, the display switches to 1280 by 720, the window covers the monitor's rectangle, and the function returns D3D_OK. On a display without that mode the result is still D3DERR_NOTAVAILABLE.

Zero sizes need separate treatment. A windowed request of 0 by 0 on a window with an 800 by 600 client area becomes 800 by 600 today, and it does so afterwards too, because that block only moves under the windowed case. A full-screen request of 0 by 0 must not pick up the client area, since that would ask the display for an arbitrary mode. findDisplayMode turns it down at once, so it gets D3DERR_NOTAVAILABLE as it does now. The switch that forces device failure keeps its place ahead of both cases.

The end of createWindowContext changes its ownership slightly. The new WglContext first lives in a local unique_ptr and moves into the caller's pointer only when everything has succeeded. If full screen cannot be entered, returning is enough: the local object deletes the context, releases the DC and restores the display. The branch for a failed allocation keeps its manual cleanup, because no object exists there to do it.

Two things still have to be checked in the program. Changing the frame sends size messages to the window procedure while the device is being created or destroyed, so its WM_SIZE handling should not rely on a device at those moments. Also, the requested mode stays in place while the user switches to another program; I keep the mode tied to the device's lifetime, because reacting to focus changes would need the window's messages, which do not come through this code.

Tests should pin down that a full-screen request of zero size and one of an impossible size both return D3DERR_NOTAVAILABLE and leave the window's style and rectangle unchanged. On a machine with a real display, a test can request the current desktop size, compare the client area with the monitor's rectangle, then destroy the context and compare style and rectangle with the values taken before. That case should run with the window hidden as well as shown, to confirm that its visibility is preserved. Windowed creation with zero and nonzero sizes should keep its existing results.

@@ -2,7 +2,9 @@
 // core context made with WGL_ARB_create_context on the window, with the
 // depth buffer the presentation asks for, swapped at the interval it
 // implies. The WGL extensions need a current context before they can be
-// loaded, so a hidden window of its own lends one for a moment first.
+// loaded, so a hidden window of its own lends one for a moment first. For
+// full screen the window's display takes the mode asked for, and the window
+// covers it, until the context goes.
 #include <windows.h>
 
 #include <glad/gl.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/gl/gl_window_context.h"
 #include "platform/win32/device_failure_switch_win32.h"
@@ -18,6 +21,93 @@
 namespace glplatform {
 
 namespace {
+
+// The mode a full-screen presentation asks of the display its window is on.
+struct DisplayMode {
+    HMONITOR monitor = nullptr;
+    MONITORINFOEXW info = {};
+    DEVMODEW settings = {};
+};
+
+// Fills mode from the presentation; without a refresh rate the system chooses
+// one. True when the display supports the mode. Changes nothing yet.
+bool findDisplayMode(HWND window, const Presentation& presentation, DisplayMode& mode) {
+    if (presentation.width == 0 || presentation.height == 0) {
+        return false;
+    }
+    mode.monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    mode.info.cbSize = sizeof(mode.info);
+    if (!GetMonitorInfoW(mode.monitor, &mode.info)) {
+        return false;
+    }
+    mode.settings.dmSize = sizeof(mode.settings);
+    mode.settings.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+    mode.settings.dmPelsWidth = presentation.width;
+    mode.settings.dmPelsHeight = presentation.height;
+    mode.settings.dmBitsPerPel = 32;
+    if (presentation.refreshRate != 0) {
+        mode.settings.dmFields |= DM_DISPLAYFREQUENCY;
+        mode.settings.dmDisplayFrequency = presentation.refreshRate;
+    }
+    return ChangeDisplaySettingsExW(mode.info.szDevice, &mode.settings, nullptr, CDS_TEST, nullptr) ==
+           DISP_CHANGE_SUCCESSFUL;
+}
+
+// The window styles full screen replaces; the others, WS_VISIBLE among them,
+// stay the program's.
+constexpr DWORD kFrameStyles = WS_OVERLAPPEDWINDOW | WS_POPUP;
+
+// Full screen for as long as the object lives: the display in the mode asked
+// for and the window covering it without a frame. The destructor gives back
+// the display's own mode and the window's frame and place; it does nothing
+// when the mode was never changed.
+class FullScreen final {
+public:
+    FullScreen() = default;
+    FullScreen(const FullScreen&) = delete;
+    FullScreen& operator=(const FullScreen&) = delete;
+
+    ~FullScreen() {
+        if (window_ == nullptr) {
+            return;
+        }
+        // The mode first: the window's place is in the old mode's coordinates.
+        ChangeDisplaySettingsExW(mode_.info.szDevice, nullptr, nullptr, 0, nullptr);
+        setFrame(frameStyle_, place_, SWP_NOZORDER);
+    }
+
+    // On failure the destructor undoes whatever was changed.
+    bool enter(HWND window, const DisplayMode& mode) {
+        if (!GetWindowRect(window, &place_)) {
+            return false;
+        }
+        mode_ = mode;
+        // CDS_FULLSCREEN makes the mode temporary: it is not saved as the
+        // user's, and the system drops it when the process ends.
+        if (ChangeDisplaySettingsExW(mode_.info.szDevice, &mode_.settings, nullptr, CDS_FULLSCREEN, nullptr) !=
+            DISP_CHANGE_SUCCESSFUL) {
+            return false;
+        }
+        window_ = window;
+        frameStyle_ = style() & kFrameStyles;
+        // Read again, the monitor's rectangle is the new mode's.
+        return GetMonitorInfoW(mode_.monitor, &mode_.info) && setFrame(WS_POPUP, mode_.info.rcMonitor, 0);
+    }
+
+private:
+    DWORD style() const { return static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE)); }
+
+    bool setFrame(DWORD frameStyle, const RECT& place, UINT flags) {
+        SetWindowLongW(window_, GWL_STYLE, static_cast<LONG>((style() & ~kFrameStyles) | frameStyle));
+        return SetWindowPos(window_, HWND_TOP, place.left, place.top, place.right - place.left,
+                            place.bottom - place.top, flags | SWP_NOACTIVATE | SWP_FRAMECHANGED) != 0;
+    }
+
+    HWND window_ = nullptr;
+    DisplayMode mode_;
+    DWORD frameStyle_ = 0;
+    RECT place_ = {};
+};
 
 class WglContext final : public GlWindowContext {
 public:
@@ -29,6 +119,7 @@
         }
         wglDeleteContext(context_);
         ReleaseDC(window_, dc_);
+        // fullScreen_ goes after this and gives the display back.
     }
 
     void makeCurrent() override {
@@ -46,10 +137,14 @@
     }
     void present() override { SwapBuffers(dc_); }
 
+    // Takes the window to full screen until the context is destroyed.
+    bool enterFullScreen(const DisplayMode& mode) { return fullScreen_.enter(window_, mode); }
+
 private:
     HWND window_;
     HDC dc_;
     HGLRC context_;
+    FullScreen fullScreen_;
 };
 
 PIXELFORMATDESCRIPTOR basicPixelFormat(BYTE depthBits) {
@@ -164,19 +259,24 @@
     if (window == nullptr || !IsWindow(window)) {
         return D3DERR_INVALIDCALL;
     }
-    // Full screen would change the display's mode; the device offers windows only.
-    if (!presentation.windowed || win32platform::deviceFailureForced()) {
-        return D3DERR_NOTAVAILABLE;
-    }
-    // A windowed back buffer of zero size takes the window's client area, as
-    // Direct3D does.
-    RECT client = {};
-    GetClientRect(window, &client);
-    if (presentation.width == 0) {
-        presentation.width = static_cast<UINT>(client.right > 1 ? client.right : 1);
-    }
-    if (presentation.height == 0) {
-        presentation.height = static_cast<UINT>(client.bottom > 1 ? client.bottom : 1);
+    if (win32platform::deviceFailureForced()) {
+        return D3DERR_NOTAVAILABLE;
+    }
+    DisplayMode mode;
+    if (presentation.windowed) {
+        // A windowed back buffer of zero size takes the window's client area,
+        // as Direct3D does.
+        RECT client = {};
+        GetClientRect(window, &client);
+        if (presentation.width == 0) {
+            presentation.width = static_cast<UINT>(client.right > 1 ? client.right : 1);
+        }
+        if (presentation.height == 0) {
+            presentation.height = static_cast<UINT>(client.bottom > 1 ? client.bottom : 1);
+        }
+    } else if (!findDisplayMode(window, presentation, mode)) {
+        // Refused before the window is given a pixel format it would keep.
+        return D3DERR_NOTAVAILABLE;
     }
     if (!loadWglExtensions()) {
         return D3DERR_NOTAVAILABLE;
@@ -191,13 +291,18 @@
         return D3DERR_NOTAVAILABLE;
     }
     applySwapInterval(presentation.swapInterval);
-    context.reset(new (std::nothrow) WglContext(window, dc, gl));
-    if (context == nullptr) {
+    std::unique_ptr<WglContext> created(new (std::nothrow) WglContext(window, dc, gl));
+    if (created == nullptr) {
         wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(gl);
         ReleaseDC(window, dc);
         return E_OUTOFMEMORY;
     }
+    // Last, so that a machine without the context never changes its mode.
+    if (!presentation.windowed && !created->enterFullScreen(mode)) {
+        return D3DERR_NOTAVAILABLE;
+    }
+    context = std::move(created);
     return D3D_OK;
 }
 
